The handling of the bonus stage's items is hard to follow and extend. Whether an item is an alien or a supply is asked separately for its hatch picture, falling picture, catch box, chain credit, and sound, score and healing. The centring offsets for the carrier, items and explosions are typed in by hand, and the choice of a hatch is tangled into the hovering code. State what sets the two kinds apart in one place, compute the centring from the sprite sizes, and separate choosing a hatch and paying for a catch. Play, pictures, sounds and random draws must stay exactly as they are.

The question "alien or supply" is asked in five places once an item exists. The hatch loop asks it to choose a sprite, `caught` asks it to place the left edge of the box, and `fall` asks it three times: for the falling sprite, for `chain_hit`, and for the sound, score and healing. Each place is correct by itself, but none of them tells me what a supply is. To change a supply's worth, or to add a third kind, I would have to find all five.

The second awkwardness is the drawing arithmetic. The hatch item and the falling item both subtract 64 from each coordinate, the carrier subtracts 256 and 112, and the explosion writes `(d.cell_x - 8) * 8`, which is the same 64 in another form. These numbers are half the drawn size of each sprite. The sprite header gives 16 by 16 for the items and explosions and 64 by 28 for the carrier, and the pictures are enlarged eight times, so the halves are 64, 256 and 112. The file therefore repeats by hand what the sprite table already knows.

The third is the hatch choice inside `hover`. The variable `j` first holds the random pick, is then reset to -1, and is finally refilled by a loop whose condition also tests `j`. It works, but it makes a simple rule slow to read: take a random hatch, or otherwise the first closed one, or otherwise none.

For the kinds I want one constant record each, holding the hatch and falling sprites by variety, the left reach of the catch box, the sample, the points, and whether a catch chains or heals. The callers then read a field instead of comparing `kind`. I prefer this to a pair of functions per kind, because the differences are all plain values, and two records next to each other can be compared at a glance.

The lookup from `kind` to its record could be an array index, but I keep a comparison with `kind_alien`. The present conditionals treat anything that is not `kind_alien` as a supply, and the comparison keeps exactly that meaning. An array would turn an unexpected value into a read out of bounds, which is worse than what happens today.

The sprites are a small complication. An alien has a picture for each of its three varieties, while a supply always uses `supply_in_hatch_sprite` or `falling_supply_sprite`. I store three entries for both kinds and repeat the supply's sprite, so the drawing code can always index by variety. The combat header gives the variety as 0..2, and `hover` draws it as the floor of `rnd() * 3`, so three entries are enough.

For the position I compute the top left corner from `cell_of`, which returns the sprite's width and height in sheet pixels. Multiplying by 8 and halving gives the offset. The transparent puts can share one helper, but the explosion is drawn as a silhouette through a different function, so the corner calculation has to be usable without the put. That is why I split it into a function that returns a point and a thin one that draws there.

Two cases show that the positions agree. With the scroll at 0 and the carrier at cell (43, 8), the present lines put it at x = 344 - 256 = 88 and y = 64 - 112 = -48. The computed halves are 64 * 8 / 2 = 256 and 28 * 8 / 2 = 112, which give the same 88 and -48. An explosion at cell (40, 20) goes to (32 * 8, 12 * 8) = (256, 96) now, and to (320 - 64, 160 - 64), which is again (256, 96), afterwards.

The catch box works out the same way. For a drop at column 40, an alien's left edge is 320 - 56 = 264 and a supply's is 320 - 48 = 272, both compared with a strict `sx > left`. A shot at x 270 therefore catches the alien and not the supply, provided its y is inside the box. With the reach read from the record as 56 or 48, both edges are unchanged. The right, upper and lower limits do not depend on the kind, so they stay in `caught`.

The random sequence needs the most care, because `rnd()` draws from one fixed sequence for the whole game and an extra or missing call would shift everything after it. The hatch choice must take exactly one number, and only after both the timer test and the 0.07 test pass, as it does now. Suppose hatches 0 and 2 are open and `rnd()` returns 0.6. The floor of 2.4 is 2, that hatch is open, and the search from 0 finds hatch 1. The separate function returns the same 1 after the same single draw. If all four are open it returns -1, and the existing `j >= 0` test skips the opening.

The explosion's colour is also random, so `random_colour(15)` must still be called once for each active exploding drop and for no other. I turn the condition into an early `continue`, which leaves the call behind the same test. The array is still walked in the same order, so each explosion receives the same colour.

Paying for a catch becomes a function of its own, which leaves `fall` with moving, drawing and one decision. The sequence inside it stays: clear `shot_missed` and `shot_impact`, set `chain_hit` for an alien only, start the explosion, play the sample, add the score, then heal for a supply. Clearing `shot_impact` matters most, because it stops the same shot from catching another drop later in the pass.

I leave one detail of `fall` alone on purpose. A drop that passes row 70 has its `active` cleared, but the function still draws it and still tests the shot in that same frame. At row 71 the box covers y above 488, so a low shot can still earn points there. Whether that is desirable is a question about play, and the wanted result here is unchanged play.

The tests should pin the behaviour that this restructuring could disturb. An alien catch gives 100 points and sets `chain_hit`, while a supply catch gives 10, heals and leaves `chain_hit` as it was. A shot at x 270 against column 40 separates the two boxes. With three hatches open, the next opening must take the remaining one whatever the random pick is, and `random_draws()` can confirm that the choice consumes one number. The existing combat tests already call `run_carrier_pass` and `run_drop_pass`, and both keep their signatures.

@@ -22,6 +22,58 @@
 const std::int32_t hatch_offsets[4] = {-18, -6, 6, 18};
 constexpr int supply_in_hatch_sprite = sprite_supply0 + 4;
 constexpr int falling_supply_sprite = sprite_supply0 + 6;
+
+// What sets one kind of item apart from the other: its pictures, its catch box and what a catch
+// gives.
+struct item_rules {
+    int hatch_sprites[3];     // by variety, while its hatch shows it
+    int falling_sprites[3];   // by variety, while it falls
+    std::int32_t catch_left;  // pixels the catch box reaches to the left of the drop's cell
+    int catch_sample;         // a sample_index
+    std::int32_t points;      // the score for a catch
+    bool chains;              // a catch counts toward the chain
+    bool heals;               // a catch gives energy
+};
+
+constexpr item_rules alien_rules = {
+    {hatch_sprite(0), hatch_sprite(1), hatch_sprite(2)},
+    {falling_sprite(0), falling_sprite(1), falling_sprite(2)},
+    56, sample_explosion, 100, true, false,
+};
+// A supply looks the same in every variety.
+constexpr item_rules supply_rules = {
+    {supply_in_hatch_sprite, supply_in_hatch_sprite, supply_in_hatch_sprite},
+    {falling_supply_sprite, falling_supply_sprite, falling_supply_sprite},
+    48, sample_exp_energy, 10, false, true,
+};
+
+const item_rules& rules_of(std::int32_t kind) { return kind == kind_alien ? alien_rules : supply_rules; }
+
+struct screen_point {
+    int x, y;
+};
+
+// Where a sprite's top left corner goes on the screen to centre the sprite on a cell of the field.
+// The sheet gives its size in pixels that are drawn eight times as large.
+screen_point centred_on_cell(std::int32_t cell_x, std::int32_t cell_y, int sprite) {
+    const sprite_cell size = cell_of(sprite);
+    return {cell_x * 8 - size.width * 8 / 2 - scroll_x, cell_y * 8 - size.height * 8 / 2 - scroll_y};
+}
+
+void put_on_cell(std::int32_t cell_x, std::int32_t cell_y, int sprite) {
+    const screen_point at = centred_on_cell(cell_x, cell_y, sprite);
+    put_image(nullptr, at.x, at.y, sprite_images[sprite], put_mode::transparent);
+}
+
+// The hatch for the next item: a random one, or the first closed one if that hatch is open. With
+// all four open it is -1.
+int pick_closed_hatch() {
+    const int picked = static_cast<int>(std::floor(rnd() * 4));
+    if (!carrier.hatch_open[picked]) return picked;
+    for (int j = 0; j < 4; ++j)
+        if (!carrier.hatch_open[j]) return j;
+    return -1;
+}
 
 // Each hovering frame the carrier slides one cell sideways, turning at column 70 or 17. It also
 // bobs like a spring: every other frame its vertical step changes by one toward row 12.
@@ -35,15 +87,10 @@
     if (c.cell_y > 12 && c.spring_toggle == 1) --c.step_y;
     if (c.cell_y <= 12 && c.spring_toggle == 1) ++c.step_y;
     if (--c.hover_timer <= 0) c.state = carrier_leaving;
-    // In about 7 frames in 100 a hatch opens, while more than 30 hovering frames remain. It is a
-    // random hatch, or the first closed one if that hatch is open; with all four open, none opens.
+    // In about 7 frames in 100 a hatch opens, while more than 30 hovering frames remain. With all
+    // four already open, none opens.
     if (c.hover_timer > 30 && rnd() < 0.07) {
-        int j = static_cast<int>(std::floor(rnd() * 4));
-        if (c.hatch_open[j]) {
-            j = -1;
-            for (int k = 0; k < 4 && j < 0; ++k)
-                if (!c.hatch_open[k]) j = k;
-        }
+        const int j = pick_closed_hatch();
         if (j >= 0) {
             // The item shows in the hatch for 5 frames before it falls; 1 in 5 is a supply.
             c.hatch_open[j] = -1;
@@ -112,10 +159,8 @@
             release_item(j);
         }
         if (c.hatch_open[j]) {
-            const int sprite =
-                c.hatch_kind[j] == kind_alien ? hatch_sprite(c.hatch_variety[j]) : supply_in_hatch_sprite;
-            put_image(nullptr, (c.cell_x + hatch_offsets[j]) * 8 - 64 - scroll_x, c.cell_y * 8 - 64 - scroll_y,
-                      sprite_images[sprite], put_mode::transparent);
+            const item_rules& rules = rules_of(c.hatch_kind[j]);
+            put_on_cell(c.cell_x + hatch_offsets[j], c.cell_y, rules.hatch_sprites[c.hatch_variety[j]]);
         }
     }
 }
@@ -124,8 +169,22 @@
 // (40, 20) an alien is caught for x 265..359 and y 81..207; a supply's box starts at x 273.
 bool caught(const drop& d) {
     const std::int32_t sx = shot_target_x, sy = shot_target_y;
-    const std::int32_t left = d.kind == kind_alien ? d.cell_x * 8 - 56 : d.cell_x * 8 - 48;
+    const std::int32_t left = d.cell_x * 8 - rules_of(d.kind).catch_left;
     return sx > left && sx < d.cell_x * 8 + 40 && sy > d.cell_y * 8 - 80 && sy < d.cell_y * 8 + 48;
+}
+
+// The shot is used up, the drop starts to explode, and the catch pays what the drop's kind is
+// worth.
+void catch_drop(drop& d, int slot) {
+    const item_rules& rules = rules_of(d.kind);
+    shot_missed = 0;
+    shot_impact = 0;
+    if (rules.chains) chain_hit = -1;
+    d.blast_frame = 0;
+    d.state = drop_exploding;
+    play_sample(rules.catch_sample, slot + 1, -1);
+    add_score(rules.points);
+    if (rules.heals) heal();
 }
 
 void fall(drop& d, int slot) {
@@ -134,26 +193,10 @@
     // A drop falls one cell a frame, and two once it is older than 16 frames.
     if (d.age > 16) ++d.cell_y;
     if (d.cell_y > 70) d.active = 0;
-    const int sprite = d.kind == kind_alien ? falling_sprite(d.variety) : falling_supply_sprite;
-    put_image(nullptr, d.cell_x * 8 - 64 - scroll_x, d.cell_y * 8 - 64 - scroll_y, sprite_images[sprite],
-              put_mode::transparent);
+    put_on_cell(d.cell_x, d.cell_y, rules_of(d.kind).falling_sprites[d.variety]);
     // Only the frame the shot lands can catch. Clearing shot_impact lets one shot catch at most
     // one thing.
-    if (!shot_impact || !caught(d)) return;
-    shot_missed = 0;
-    shot_impact = 0;
-    // Only an alien counts toward the chain.
-    if (d.kind == kind_alien) chain_hit = -1;
-    d.blast_frame = 0;
-    d.state = drop_exploding;
-    if (d.kind == kind_alien) {
-        play_sample(sample_explosion, slot + 1, -1);
-        add_score(100);
-    } else {
-        play_sample(sample_exp_energy, slot + 1, -1);
-        add_score(10);
-        heal();
-    }
+    if (shot_impact && caught(d)) catch_drop(d, slot);
 }
 
 }  // namespace
@@ -162,8 +205,7 @@
 // it.
 void run_carrier_pass() {
     step_carrier();
-    put_image(nullptr, carrier.cell_x * 8 - 256 - scroll_x, carrier.cell_y * 8 - 112 - scroll_y,
-              sprite_images[sprite_carrier], put_mode::transparent);
+    put_on_cell(carrier.cell_x, carrier.cell_y, sprite_carrier);
     run_hatches();
 }
 
@@ -183,8 +225,9 @@
 // in a new random colour every frame.
 void draw_exploding_drops() {
     for (const drop& d : drops) {
-        if (d.active && d.state == drop_exploding)
-            put_sprite_silhouette(nullptr, (d.cell_x - 8) * 8 - scroll_x, (d.cell_y - 8) * 8 - scroll_y,
-                                  sprite_explosion0 + d.blast_frame, random_colour(15));
-    }
-}
+        if (!d.active || d.state != drop_exploding) continue;
+        const int sprite = sprite_explosion0 + d.blast_frame;
+        const screen_point at = centred_on_cell(d.cell_x, d.cell_y, sprite);
+        put_sprite_silhouette(nullptr, at.x, at.y, sprite, random_colour(15));
+    }
+}
